The benchmarks for loading a story bundle to an instance report only the total time of a load. The asynchronous load exists so that the main thread is not held up, yet nothing in the results shows how long a single frame stalls while a bundle arrives, or how much of the total is building the model. For both the asynchronous and the one-thread benchmark, report next to the total the longest main-thread step of a load and the time to instantiate the model, averaged per load in milliseconds, so that the two can be compared on frame hitches.

BM_BundleAsyncLoadToInstance starts a request, calls engine.Tick(kDt) until request->isDone, and then instantiates the model. All of that is one timed region, so the benchmark yields one number: the time from the file to the instance. BM_BundleLoadToInstanceOnOneThread does the same with a single LoadFromFile call and also yields one number.

That total is the wrong figure for judging the asynchronous path. AssetBundle reads and decodes on a worker, but it checks everything on the main thread, and the preparation of the assets builds each model once to validate it. That work probably lands in one Tick. A change that moves work from the worker into that Tick could leave the total unchanged and still make the frame hitch much worse, and today's output would not show it.

The figure I want is the longest main-thread step of each load. In the asynchronous benchmark a step is one engine.Tick, because that is the unit a player would feel as a frame. In the one-thread benchmark the whole LoadFromFile call is one step, since nothing else can run until it returns. Reporting both under the same counter name, load_frame_ms, puts the two designs side by side. Instantiation gets its own counter, instantiate_ms, because it also runs on the main thread but is a separate cost from the load.

I considered counting the ticks per load instead. The loop calls Tick back to back with no wait for a display, so the count would mostly say how fast an almost empty Tick spins while the worker reads. Summing the tick times is no better, because the loop does little except tick and the sum would come close to the load's part of the total. The maximum per load is the value that is independent of how often the loop spins.

Across loads I average those maxima rather than keep the largest one of the run. A single maximum over many iterations tends to record whatever interruption the operating system caused, and it grows with the iteration count. The average of per-load maxima stays comparable between runs of different length. benchmark::Counter::kAvgIterations does the division, so the helper only keeps a sum.

As an example, take a run of two asynchronous loads, where the first has ticks of 0.1, 0.1 and 9 ms and the second has ticks of 0.1 and 11 ms. At present those tick times only disappear into the total. With the new counter, the first load contributes 9 and the second contributes 11, so the sum is 20 and load_frame_ms is 10. If each instantiation takes 2 ms, the sum is 4 and instantiate_ms is 2. In the one-thread benchmark, a LoadFromFile call of 30 ms in every load gives a load_frame_ms of 30.

The timing itself must not disturb the existing result. Each step costs two reads of std::chrono::steady_clock, which is negligible beside a load, even though the asynchronous loop may tick many times. Closing a load, which adds its maximum to the sum and resets it, happens after state.PauseTiming(). The unload and the extra Tick that follow it stay outside the meters as well, so cleaning up the previous instance never counts as a stall.

A failed load needs care too. Both benchmarks call SkipWithError and return when there is no bundle, and the counters are set only after the loop, so a skipped run carries no half-filled averages. The library may call a benchmark function several times with different iteration counts. The meters are local to the function, so each call starts from zero and its sum matches its own iterations.

A small class, LongestStep, holds this logic because both benchmarks need it twice. Its Time function takes a callable, so a result has to be declared first and assigned inside the lambda. That is why model and the one-thread bundle become variables assigned within a timed step. I call std::chrono::steady_clock by its full name, because the engine already has a Clock type in namespace wl and an alias of that name would be confusing. The file comment also gains a description of the two counters, since their names alone do not say that they are per-load averages.

There is no assertion to write for a timing figure, but the output can be checked for consistency. Both benchmarks should list load_frame_ms and instantiate_ms. In the one-thread benchmark their sum should come close to the wall time per iteration, because nearly everything timed there is inside one of the two steps. In the asynchronous benchmark the sum should not exceed the wall time per iteration, apart from measurement noise, and the gap is the rest of the wait for the worker.

@@ -3,10 +3,15 @@
 // beside them the floor: libzip opening the file and inflating every entry, nothing else.
 // The bundle: a model of 200 objects (a mesh, a renderer with the bundle's material, a probe
 // each), an animator with a clip, a 1 MB sound and 2 MB of stored picture bytes.
+// The two loads also report what the main thread feels, averaged over the loads: load_frame_ms,
+// the longest step of a load (one Tick, or the whole call on one thread), and instantiate_ms,
+// the building of the model.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -64,24 +69,61 @@
     Engine::Instance().scenes().Activate("Bench", nlohmann::json::array());
 }
 
+// The longest main-thread step of each load, averaged over the loads of a run: one maximum over
+// the whole run would show the machine's worst interruption instead.
+class LongestStep {
+public:
+    // Runs step and keeps its time when it is the longest of this load so far.
+    template <class F>
+    void Time(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        longestMs_ = std::max(longestMs_, took.count());
+    }
+    // Closes one load; the next starts from zero.
+    void EndLoad() {
+        sumMs_ += longestMs_;
+        longestMs_ = 0;
+    }
+    // Once, after the loop: one load is one iteration.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] =
+            benchmark::Counter(sumMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double longestMs_ = 0;
+    double sumMs_ = 0;
+};
+
 void BM_BundleAsyncLoadToInstance(benchmark::State& state) {
     Engine engine;
     Prepare();
     const std::string& path = BundlePath();
+    LongestStep load, instantiate;
     for (auto _ : state) {
         auto request = AssetBundle::LoadFromFileAsync(path);
-        while (!request->isDone) engine.Tick(kDt);
+        while (!request->isDone) load.Time([&] { engine.Tick(kDt); });
         if (!request->assetBundle) {
             state.SkipWithError(request->error.c_str());
             return;
         }
-        GameObject* model = AssetBundle::Instantiate(request->assetBundle->LoadAsset("shark"));
+        GameObject* model = nullptr;
+        instantiate.Time([&] {
+            model = AssetBundle::Instantiate(request->assetBundle->LoadAsset("shark"));
+        });
         benchmark::DoNotOptimize(model);
         state.PauseTiming();
+        load.EndLoad();
+        instantiate.EndLoad();
         request->assetBundle->Unload(true);
         engine.Tick(kDt);
         state.ResumeTiming();
     }
+    load.Report(state, "load_frame_ms");
+    instantiate.Report(state, "instantiate_ms");
 }
 BENCHMARK(BM_BundleAsyncLoadToInstance)->Unit(benchmark::kMillisecond);
 
@@ -89,19 +131,26 @@
     Engine engine;
     Prepare();
     const std::string& path = BundlePath();
+    LongestStep load, instantiate;
     for (auto _ : state) {
-        auto bundle = AssetBundle::LoadFromFile(path);
+        std::shared_ptr<AssetBundle> bundle;
+        load.Time([&] { bundle = AssetBundle::LoadFromFile(path); });
         if (!bundle) {
             state.SkipWithError("bundle did not load");
             return;
         }
-        GameObject* model = AssetBundle::Instantiate(bundle->LoadAsset("shark"));
+        GameObject* model = nullptr;
+        instantiate.Time([&] { model = AssetBundle::Instantiate(bundle->LoadAsset("shark")); });
         benchmark::DoNotOptimize(model);
         state.PauseTiming();
+        load.EndLoad();
+        instantiate.EndLoad();
         bundle->Unload(true);
         engine.Tick(kDt);
         state.ResumeTiming();
     }
+    load.Report(state, "load_frame_ms");
+    instantiate.Report(state, "instantiate_ms");
 }
 BENCHMARK(BM_BundleLoadToInstanceOnOneThread)->Unit(benchmark::kMillisecond);
 
